The schedule menu lets a keyboard user reach another pad only through its next and previous entries, one pad at a time. On a full day that means many steps, while the pointer simply clicks the pad. The menu also never says which pad its later entries will act on.

The schedule menu should offer a list of the open day's pads in time order. Each line should show the pad's number, with its stored times and keyword where it has them. The selected pad should be marked, and pads not yet stored should be recognisable. Choosing a line should give that pad the focus and bring it into view.

The schedule menu ends with entries described as the keyboard's ways to what the pointer does. For moving between pads there are two of them, ScheduleNextPad1 on F6 and SchedulePrevPad1 on Shift+F6, and both call focusNextPad with a direction. Neither can name a destination, so a user without a pointer has to walk through the pads in between.

The entries after these two have a related weakness. SchedulePadMenu1 works on day.selectedPad(), and the comment over the following group says that its entries move the pad that last had the focus. Nothing in the menu tells the user which pad that is, so a list of pads that also marks the selected one answers both questions.

I want a submenu next to the two stepping entries, because it belongs to the same task. A dialog would be the other obvious form, but it would need a window of its own and a way to be dismissed, whereas a submenu already has arrow keys, mnemonics and Escape. New shortcut keys for single pads are also unattractive: the existing keys belong to the day view and the pads, so a key offered only by the menu would promise more than it does.

The contents have to be made when the submenu opens. buildMainMenu receives a const DayModel, and DayModel::listen is not const, so following each change of the day through a listener would mean changing the signature. The aboutToShow signal avoids that. It also means that the list is read from the model at the moment the user looks at it, and that no work is done for changes nobody looks at.

Rebuilding starts with QMenu::clear, which deletes the actions that the submenu itself created. I must not empty the list when the submenu closes, because the triggered signal of the chosen entry can arrive after the menu has hidden. The old actions therefore stay until the next opening. A QActionGroup is made once, parented to the submenu, and gives the marks exclusive behaviour; deleted actions leave the group by themselves.

Because old actions can outlive the state they were made from, each one remembers both the slot and the padId it was listed with. DayModel keeps these identities precisely so that a pad can be told apart from one that takes its slot. If the slot is no longer framed, or now holds a pad with another identity, the entry does nothing instead of focusing the wrong pad.

The slots to list are those for which day.framed returns true, which covers stored pads and pads just dragged into being. A pad of the second kind has an empty record, and its times are kept in its FreshPad. I copy those times into a local PadRecord, so that padRows handles both kinds and the model stays untouched. Such a line carries the words 一時保存前 instead of a keyword, since no keyword has been stored for it.

The order follows the rows from padRows, not the hour numbers. The records use a 12-hour dial, and the plan runs from 06:00 to 05:59 the next morning, so comparing StartHour would put an afternoon pad before a morning one. A pad from a damaged file gets no rows from padRows; it still deserves a line, because it can be focused and perhaps repaired, so it goes to the end without times. A stable sort keeps pads with the same start in slot order.

The number on a line is the slot plus one, which is also how a pad frame numbers itself. Numbers 1 to 9 get a mnemonic, so one digit picks the pad once the list is open. From 10 upwards a single key cannot spell the number, and reusing a digit would make the first nine ambiguous, so those lines are reached with the arrow keys.

Stored text needs some care before it becomes a menu caption. An ampersand would turn into a mnemonic and a tab would split the caption into a shortcut column. I therefore collapse white space with simplified and double each ampersand. When the keyword is empty the content text takes its place, and when both are empty the line ends after the times.

As an example, take a day with pad 1 at 14:00 to 15:00 with the keyword 会議, pad 2 at 9:05 to 10:20 with A&B, and pad 3 freshly dragged to 11:00 to 12:00, with pad 1 selected. Today the menu offers only the next and previous pad and shows none of this. With the list, the lines come in the order 2, 3, 1. The first caption is passed to Qt as "&2  9:05 – 10:20  A&&B" and reads as A&B on screen, the second ends in (一時保存前), and the mark stands on the line of pad 1. On a day without pads the submenu holds a single disabled line, パッドはありません, because an empty popup would look like a fault.

Choosing a line calls focusPad, which reports false when there is no such pad. After a success I also call ensureWidgetVisible on the frame. focusPad probably scrolls already, but its declaration does not promise it, and the extra call changes nothing when the pad is in view with its margin. The focus should also make the pad the selected one, since selectedPad is documented as the pad that last had the focus, so the entries below then act on the pad just chosen.

The list shows what the day model holds, so typed text that a stored pad has not taken yet does not appear there. Reading the controls instead would create them for every painted pad, which PadPart is designed to avoid. The lambdas hold the DayModel by reference, as SchedulePadMenu1 already does. In the running program the model is state_.day, which the window receives by reference, so the lifetime rule stays the same.

A test should emit aboutToShow on the submenu, found by its object name ScheduleGoToPad1, and check the order and captions for pads whose slots are not in time order, with one of them after midnight. It should also cover the mark, a fresh pad, an ampersand in a keyword and the disabled line of an empty day. Finally, it should trigger a line and check that the pad in that slot has the focus, and trigger a stale line after the day has changed and check that the focus does not move.

@@ -4,22 +4,102 @@
  * navigation and undo/redo actions is also added to the window itself, so their shortcuts work
  * while no menu is open. The schedule menu ends with keyboard entries whose keys act only inside
  * the menu. They call the day view directly, and most act on the pad that DayModel reports as
- * selected.
+ * selected. Among them is a submenu that lists the day's pads; it is filled from DayModel each
+ * time it opens, and the pad chosen there gets the focus.
  */
 #include "mainmenu.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <algorithm>
 #include <functional>
-
+#include <optional>
+#include <vector>
+
+#include "daymodel.h"
 #include "dayview.h"
+#include "draggesture.h"
 #include "frmmain.h"
 #include "mainlayout.h"
 #include "widgetsupport.h"
 
 namespace plandor {
+
+namespace {
+
+// One line of the schedule menu's list of pads.
+struct PadChoice {
+  int slot;
+  std::optional<BarRows> rows;  // empty when the pad's times do not lie on the day's axis
+};
+
+// The rows of the pad in `slot`. A pad not stored yet has an empty record, so the times it was
+// dragged to stand in for the record's.
+std::optional<BarRows> listedRows(const DayModel& day, int slot) {
+  PadRecord p = day.pad(slot);
+  const FreshPad& f = day.fresh(slot);
+  if (f.open) {
+    p.StartHour = f.startHour;
+    p.StartMinute = f.startMinute;
+    p.StartPM = f.startPM ? 1 : 0;
+    p.EndHour = f.endHour;
+    p.EndMinute = f.endMinute;
+    p.EndPM = f.endPM ? 1 : 0;
+  }
+  return padRows(p);
+}
+
+// The day's pads by their start; those without rows come last, equal ones in slot order.
+std::vector<PadChoice> padChoices(const DayModel& day) {
+  std::vector<PadChoice> choices;
+  for (int slot = 0; slot < kPadSlots; ++slot)
+    if (day.framed(slot)) choices.push_back({slot, listedRows(day, slot)});
+  std::stable_sort(choices.begin(), choices.end(), [](const PadChoice& a, const PadChoice& b) {
+    if (!a.rows || !b.rows) return a.rows.has_value() && !b.rows.has_value();
+    return a.rows->top < b.rows->top;
+  });
+  return choices;
+}
+
+// Number, times and keyword (the content when there is no keyword). The numbers 1 to 9 are their
+// own mnemonics.
+QString padChoiceCaption(const DayModel& day, const PadChoice& choice) {
+  const int number = choice.slot + 1;
+  QString caption = QString::number(number);
+  if (number < 10) caption.prepend(QLatin1Char('&'));
+  if (choice.rows) caption += QStringLiteral("  ") + QString::fromStdString(periodText(*choice.rows));
+  if (day.fresh(choice.slot).open) return caption + q("  (一時保存前)");
+  const PadRecord& p = day.pad(choice.slot);
+  // A tab would start the shortcut column and a single "&" a mnemonic.
+  QString text = QString::fromStdString(p.Keyword.empty() ? p.Content.text() : p.Keyword.text()).simplified();
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  if (!text.isEmpty()) caption += QStringLiteral("  ") + text;
+  return caption;
+}
+
+// Fills `menu` afresh with the day's pads, the selected one marked.
+void fillPadChoices(QMenu* menu, QActionGroup* marks, TDayView* view, const DayModel& day) {
+  menu->clear();  // deletes the entries of the last time
+  for (const PadChoice& choice : padChoices(day)) {
+    QAction* a = menu->addAction(padChoiceCaption(day, choice));
+    a->setCheckable(true);
+    marks->addAction(a);
+    a->setChecked(choice.slot == day.selectedPad());
+    // The entry outlives the menu's closing: by its identity it never takes another pad that has
+    // come into the slot since.
+    QObject::connect(a, &QAction::triggered, view, [view, &day, slot = choice.slot, id = day.padId(choice.slot)] {
+      if (!day.framed(slot) || day.padId(slot) != id || !view->focusPad(slot)) return;
+      view->ensureWidgetVisible(view->padFrame(slot), 0);
+    });
+  }
+  if (menu->isEmpty()) menu->addAction(q("パッドはありません"))->setEnabled(false);
+}
+
+}  // namespace
 
 MainActions buildMainMenu(TfrmMain& window, const MainControls& ui, const DayModel& day) {
   MainActions act;
@@ -109,7 +189,8 @@
   m->addSeparator();
   m->addAction(ScheduleRemovePad1);
   // The keyboard's ways to what the pointer does, shown with their keys
-  // (the keys themselves belong to the day view and the pads).
+  // (the keys themselves belong to the day view and the pads). The list of
+  // pads alone has no key: it stands for a click on any pad.
   m->addSeparator();
   // The key stands beside the caption as a real shortcut of the menu alone
   // (a screen reader reads it as the binding); outside the menu the day view
@@ -130,6 +211,12 @@
   keyed("ScheduleNextPad1", "次のパッドへ(&X)", QKeySequence(Qt::Key_F6), [ScrollBox1] { ScrollBox1->focusNextPad(true); });
   keyed("SchedulePrevPad1", "前のパッドへ(&V)", QKeySequence(Qt::SHIFT | Qt::Key_F6),
         [ScrollBox1] { ScrollBox1->focusNextPad(false); });
+  // Filled as it opens, so it needs no word of the day's changes.
+  QMenu* padList = m->addMenu(q("パッドを選ぶ(&A)"));
+  padList->setObjectName(QStringLiteral("ScheduleGoToPad1"));
+  auto* padMarks = new QActionGroup(padList);
+  QObject::connect(padList, &QMenu::aboutToShow, padList,
+                   [padList, padMarks, ScrollBox1, &day] { fillPadChoices(padList, padMarks, ScrollBox1, day); });
   // `day` is captured by reference, so the DayModel must outlive these actions. When padFrame
   // finds no frame for the selected pad, the key does nothing.
   keyed("SchedulePadMenu1", "パッドのメニュー(&M)", QKeySequence(Qt::Key_Menu), [ScrollBox1, &day] {
@@ -138,7 +225,8 @@
       pad->popupMenu();
     }
   });
-  // The selected pad (the one that last had the focus) moved in time.
+  // The selected pad (the one that last had the focus, marked in the list of
+  // pads) moved in time.
   m->addSeparator();
   // Each row becomes one menu entry. Adding Shift to Alt picks the End grip instead of Move, and
   // the sign of steps picks earlier (-1) or later (+1).
